Worker threads have no name of their own, so in a debugger or a per-thread process view it is hard to tell one worker from another. On Linux and macOS, each worker's thread should carry a short name containing its thread id, so a busy or stuck worker can be identified.

Run is the loop on the worker's thread, and it goes straight to the shared state and its mutex without telling the operating system which worker this is. On Linux a new thread inherits the name of the thread that created it, so several workers started by one controller look identical in a debugger or a thread listing. The id that tells them apart, threadId_, appears in the worker's failure log messages but is never given to the operating system.

I set the name as the first statement of Run. macOS only lets a thread name itself, so naming it from the controller after the std::thread is created would not work there. It would also leave a short window in which the thread runs unnamed. At the top of Run the lock is not yet taken, so the system call does not lengthen any critical section. The standard library has no call for this, so I use pthread_setname_np, whose signature differs between the two systems. A small helper next to CpuRelax hides that difference behind the same kind of preprocessor check, and on other platforms it has no effect.

Linux rejects a name longer than 15 characters instead of shortening it. A prefix of "worker-" would fail for long ids, so I use "wrk-". With threadId 7 the thread has only its inherited name today and becomes "wrk-7". With the longest id, -2147483648, the name is "wrk--2147483648", which is exactly 15 characters. I ignore the return value, because the name is only a diagnostic aid and a worker should run its tasks even if naming fails.

Threads that a task function creates on Linux will inherit the worker's name unless they set their own, which seems acceptable. The names distinguish workers only if their ids differ, which is probably true within one pool but still has to be checked. A Linux test could start a worker with id 7 and have its task read the current thread's name with pthread_getname_np, expecting "wrk-7". A second case with the smallest int32_t would pin down the length limit.

@@ -4,6 +4,10 @@
 #include <string>
 
 #include "engine/Log.h"
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace Common {
 
@@ -21,6 +25,17 @@
 #endif
 }
 
+// Names the calling thread after its worker, for debuggers and system tools. Linux refuses
+// names over 15 characters; "wrk-" leaves room for any int32_t.
+void NameThisThread(int32_t threadId) {
+  const std::string name = "wrk-" + std::to_string(threadId);
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name.c_str());
+#elif defined(__APPLE__)
+  pthread_setname_np(name.c_str());
+#endif
+}
+
 // Seconds to a whole number of milliseconds, truncated; negative is none, huge is capped.
 std::chrono::milliseconds ToMillis(float seconds) {
   const float ms = seconds * 1000.0f;
@@ -39,6 +54,7 @@
   Worker(std::shared_ptr<Shared> shared, int32_t threadId) : shared_(std::move(shared)), threadId_(threadId) {}
 
   void Run() {
+    NameThisThread(threadId_);
     Shared& s = *shared_;
     std::unique_lock<std::mutex> lk(s.mutex);
     bool justFinished = false;
